The surface effects benchmark times the rotation, the zoomed alpha copy, the additive stretch and the noise. It does not time the keyed sprite rotation or the additive stretch that skips covered pixels, so a slowdown in either per-pixel test goes unseen. Please measure both over the full frame, with some pixels really skipped, and keep the printed table's columns aligned for their names.

The registrations name the memcpy baseline, BM_RotateZoom, BM_ZoomAlphaBlt, BM_StretchAdd and BM_Noise. CDirectDrawSurface also has RotateZoomSprite, which leaves out colour-key pixels, and StretchAddMasked, which leaves out pixels whose plane value is 255. Both make a decision per pixel that the plain forms do not need, so the figures for BM_RotateZoom and BM_StretchAdd probably say little about them. I add one benchmark for each, with the same loop and ClobberMemory call that the others use.

The input matters more than the loop. As far as I can tell, MakePicture never produces pure green, so a sprite taken straight from it would run the key test without ever skipping a pixel. I therefore paint the left quarter of the source, 200 of its 800 columns, with FillRect in (0, 255, 0). For the masked stretch, the plane that MakePicture fills is probably opaque over most of the frame, which would mainly time skipping. I clear it with Fill(0) and then cover a centred rectangle starting at (200, 150) and 400 x 300 in size. That is 120000 of 480000 pixels, so a quarter is skipped and the rest is still added. A separate CAlphaPlane would also work, but the destination already owns a plane of the right size, and using it avoids another allocation that could fail.

The table needs one adjustment. Names are printed with %-18s, while BM_RotateZoomSprite and BM_StretchAddMasked are both 19 characters long. With the present format, either name would fill 19 columns and push its time and ratio one column to the right of the other rows. With %-19s, both names fit exactly, and BM_Noise, which has 8 characters, gets 11 spaces of padding instead of 10. A shorter benchmark name would avoid this, but it would no longer match the method it measures.

I do not set goals for the new rows. The loop prints a goal only when goals.find succeeds, so a row without one simply ends after its ratio. Inventing a limit before anyone has looked at the numbers would make the "short" mark meaningless. Since Names returns the benchmarks in name order, each new row normally lands directly below its plain counterpart, which makes the cost of the key or the mask easy to read off.

One effect is visible to anyone who filters: --benchmark_filter takes a regular expression, so BM_StretchAdd now also selects BM_StretchAddMasked unless the pattern is anchored with a dollar sign, and the same holds for BM_RotateZoom. This program is a measurement rather than a test, so there is no result to assert. What is worth checking by hand is that an unfiltered run lists both new rows, that neither shows a goal, and that the time column lines up across the whole table.

@@ -80,6 +80,35 @@
     }
 }
 
+// The keyed form of BM_RotateZoom, with the same angle and zoom, so that the two rows differ by
+// the cost of the colour key.
+void BM_RotateZoomSprite(benchmark::State& state)
+{
+    auto src = MakePicture(kWidth, kHeight), dst = MakeSurface(kWidth, kHeight);
+    // MakePicture gives no pure green pixel (blue 0 comes with red 100), so the left quarter is
+    // painted in the colour key to have pixels that are skipped.
+    src->FillRect(0, 0, kWidth / 4, kHeight, 0, 255, 0);
+    for (auto _ : state) {
+        dst->RotateZoomSprite(0, 0, src.get(), 0, 0, kWidth, kHeight, 100, 1100.0f);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The masked form of BM_StretchAdd, with the same source and destination sizes.
+void BM_StretchAddMasked(benchmark::State& state)
+{
+    auto src = MakePicture(kWidth / 4, kHeight / 4), dst = MakePicture(kWidth, kHeight);
+    // Covers the middle 400 x 300, a quarter of the frame; the plane MakePicture leaves would
+    // cover three quarters and time mostly the skipping.
+    CAlphaPlane* mask = dst->GetAlphaPlane();
+    mask->Fill(0);
+    mask->FillRect(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2, 255);
+    for (auto _ : state) {
+        dst->StretchAddMasked(0, 0, kWidth, kHeight, src.get(), mask);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Noise(benchmark::State& state)
 {
     auto dst = MakeSurface(kWidth, kHeight);
@@ -95,6 +124,8 @@
 BENCHMARK(BM_RotateZoom);
 BENCHMARK(BM_ZoomAlphaBlt);
 BENCHMARK(BM_StretchAdd);
+BENCHMARK(BM_RotateZoomSprite);
+BENCHMARK(BM_StretchAddMasked);
 BENCHMARK(BM_Noise);
 
 }  // namespace
@@ -117,7 +148,7 @@
         for (const std::string& name : reporter.Names()) {
             if (name == kBaseline) continue;
             const double ratio = reporter.Time(name) / baseline;
-            std::printf("  %-18s %9.1f us  %6.2fx memcpy", name.c_str(), reporter.Time(name) / 1000.0, ratio);
+            std::printf("  %-19s %9.1f us  %6.2fx memcpy", name.c_str(), reporter.Time(name) / 1000.0, ratio);
             if (const auto goal = goals.find(name); goal != goals.end())
                 std::printf("  goal %4.1fx%s", goal->second, ratio > goal->second ? "  short" : "");
             std::printf("\n");
